The tests read the manual page's example, the errors of form and the list with several errors only as a whole text. If the line-by-line reader lost a field of a puzzle or worded an error differently, these three tests would still pass. They should hold for both ways of reading, and a failure should say which way it concerns.

We also want a test that a puzzle with an error leaves the sound puzzles before and after it intact, with the right line numbers, whichever way the list is read. The existing checks must stay.

The tests reach the reading code through the small wrapper `read`, which passes its text to `read_quotation_list`. The example of the manual page, the table of errors of form and the test that every error is reported all take their `ListReading` from this wrapper. Whatever they establish about texts, messages and line numbers is therefore established for a text in memory and for nothing else.

The program has a second public way in. `QuotationListReader` takes one line at a time, hands on each puzzle as its block ends and each error as it is found, and has to be told with `finish` that the list is over. Its contract covers the same puzzles and the same errors of form, so the expectations already written for the whole text ought to hold for it as well.

`read_quotation_list` is probably built on the reader, and then the two agree today without effort. That is an inference, though, and these tests do not depend on it. If the two ever drift apart, for example because one of them starts to treat the last block differently, the three tests mentioned above notice only when the whole-text side is the one that changes.

What I need is a way to run one set of expectations against both entry points. I add a function that splits a text at its newlines, feeds the pieces to a `QuotationListReader` with numbers counted from 1, calls `finish`, and gathers the puzzles, the errors and the author into a `ListReading`. Because the result has the same type as the result of `read`, the existing assertions apply to it word for word.

The two functions then go into a short table, each with a name. A test loops over the table and puts the name into a `SCOPED_TRACE`, so a failing assertion says whether it concerns the list read as a whole or line by line. Without the name, a failure inside the loop would give the same source line for both, and somebody would have to debug just to learn which one broke.

I consider a different shape, in which one test compares the two readings with each other field by field. That would show that they agree, but not that they are right, and it would need a separate comparison function that has to be extended whenever a field is added. Running the literal expectations twice is stricter and keeps the expected values where a reader of the test looks for them. A parameterised gtest fixture would also work, but it would change the form and names of the tests for the sake of only two values.

The example of the manual page gains the most from this. Under the present lines, its author, its line number 3, the two lines of the split quotation, the description in its own case, the phrase and the completion are checked once, on the result of `read`. Under the new lines the same text goes through both ways, so the reader also has to deliver "WISDOM." as the second line and "Where wisdom begins" with its capitals unchanged.

The table of errors of form needs only an inner loop around its three checks. The trace with `c.text` stays outside and the name of the way of reading goes inside, so a failure prints both. Each case still demands exactly one error, with its line and its full message. Some faults can be known only when a block ends, such as a missing quotation, and for those the call to `finish` matters, since a case may have no blank line after its block.

The test for several errors uses a text whose first line holds a character that is not accepted, whose second has the unknown key `foo`, and whose fifth has a control character in the completion. Today it expects errors at lines 1, 2 and 5 and says nothing about the puzzles. I keep these checks for both ways and also expect the list of puzzles to be empty. Both blocks contain an error, and only puzzles without errors belong in the result.

That leaves the mixed case, which deserves its own test: a refused puzzle between two sound ones. I take a first block with the quotation "one" and the phrase "a b", a second with the quotation "two" and the phrase "c,d", and a third with the description "Of three" followed by the quotation "three". The comma makes the second block faulty at line 5. The expected result is one error at line 5 and two puzzles, "ONE" and "THREE".

The order of the keys in the third block is deliberate. A puzzle's line is the line of its first key, so this one has to report line 7, where the description stands, and not line 8, where the quotation stands. The first puzzle reports line 1. The third block also has no phrase, and the test expects an empty one, so a value left over from an earlier block, such as "A B", would make it fail.

The function that reads by lines has one limit, which I state in its comment. It splits at '\n' only and passes on everything else as it is, so its texts must have plain line ends and no byte order mark. Whether the reader itself removes such things, or only the code that takes the whole text, still has to be checked, and I do not want a test to assume an answer. The texts I run both ways contain neither.

Lifetimes need a little care, because both callbacks write into the `ListReading` by reference. It is declared before the reader and so outlives it, and `finish` has already returned when the result is handed back. A text that ends in a newline gives no extra empty line at the end, because `std::getline` stops there, so the last block in these texts really is ended by `finish` and not by an accidental blank line.

The only new dependency is `<sstream>` from the standard library, for splitting the text. No expectation is dropped or weakened: those in the three tests keep their values and now run once for each way of reading. What the new checks pin down is that both ways satisfy the same literal results, and that a faulty block costs the list that one puzzle and leaves its neighbours whole.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,25 +19,55 @@
 
 ListReading read(const std::string& text) { return read_quotation_list(text); }
 
+// Hands the text to the reader a line at a time and gathers what comes back. The text must have
+// plain '\n' line ends and no byte order mark, as the lines are passed on just as they are.
+ListReading read_line_by_line(const std::string& text) {
+  ListReading reading;
+  QuotationListReader reader(
+      [&](const ListedPuzzle& puzzle, int) { reading.list.puzzles.push_back(puzzle); },
+      [&](const ListError& error) { reading.errors.push_back(error); });
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) reader.read_line(number, line);
+  reader.finish();
+  reading.list.author = reader.author();
+  return reading;
+}
+
+// The two ways to read a list, which have to meet the same expectations.
+struct WayOfReading {
+  const char* name;
+  ListReading (*read_text)(const std::string& text);
+};
+
+const WayOfReading ways_of_reading[] = {
+    {"read as a whole", read},
+    {"read line by line", read_line_by_line},
+};
+
 TEST(QuotationListTest, ReadsTheExampleOfTheManualPage) {
-  ListReading reading = read(
+  const std::string text =
       "author: Brindlewick Classics\n"
       "\n"
       "quotation: Honesty is the first chapter in the book of wisdom.\n"
       "description: Where wisdom begins\n"
       "phrase: THOMAS JEFFERSON\n"
-      "completion: name the man who wrote it.\n");
-  ASSERT_TRUE(reading.errors.empty());
-  EXPECT_EQ(reading.list.author, "Brindlewick Classics");
-  ASSERT_EQ(reading.list.puzzles.size(), 1u);
-  const ListedPuzzle& puzzle = reading.list.puzzles[0];
-  EXPECT_EQ(puzzle.line, 3);
-  // 51 characters: split at the last space that leaves line 1 at most 50.
-  EXPECT_EQ(puzzle.texts.quotation_line_1, "HONESTY IS THE FIRST CHAPTER IN THE BOOK OF");
-  EXPECT_EQ(puzzle.texts.quotation_line_2, "WISDOM.");
-  EXPECT_EQ(puzzle.texts.description, "Where wisdom begins");  // the case stays
-  EXPECT_EQ(puzzle.texts.phrase, "THOMAS JEFFERSON");
-  EXPECT_EQ(puzzle.texts.completion_line, "name the man who wrote it.");
+      "completion: name the man who wrote it.\n";
+  for (const WayOfReading& way : ways_of_reading) {
+    SCOPED_TRACE(way.name);
+    const ListReading reading = way.read_text(text);
+    ASSERT_TRUE(reading.errors.empty());
+    EXPECT_EQ(reading.list.author, "Brindlewick Classics");
+    ASSERT_EQ(reading.list.puzzles.size(), 1u);
+    const ListedPuzzle& puzzle = reading.list.puzzles[0];
+    EXPECT_EQ(puzzle.line, 3);
+    // 51 characters: split at the last space that leaves line 1 at most 50.
+    EXPECT_EQ(puzzle.texts.quotation_line_1, "HONESTY IS THE FIRST CHAPTER IN THE BOOK OF");
+    EXPECT_EQ(puzzle.texts.quotation_line_2, "WISDOM.");
+    EXPECT_EQ(puzzle.texts.description, "Where wisdom begins");  // the case stays
+    EXPECT_EQ(puzzle.texts.phrase, "THOMAS JEFFERSON");
+    EXPECT_EQ(puzzle.texts.completion_line, "name the man who wrote it.");
+  }
 }
 
 TEST(QuotationListTest, BlocksCommentsAndLineEndings) {
@@ -59,6 +90,33 @@
   EXPECT_EQ(reading.list.puzzles[0].texts.phrase, "A B");
   EXPECT_EQ(reading.list.puzzles[1].line, 8);
   EXPECT_EQ(reading.list.puzzles[1].texts.quotation_line_1, "SECOND ONE");
+}
+
+TEST(QuotationListTest, ARefusedPuzzleLeavesTheSoundOnesAroundIt) {
+  const std::string text =
+      "quotation: one\n"
+      "phrase: a b\n"
+      "\n"
+      "quotation: two\n"
+      "phrase: c,d\n"
+      "\n"
+      "description: Of three\n"
+      "quotation: three\n";
+  for (const WayOfReading& way : ways_of_reading) {
+    SCOPED_TRACE(way.name);
+    const ListReading reading = way.read_text(text);
+    ASSERT_EQ(reading.errors.size(), 1u);
+    EXPECT_EQ(reading.errors[0].line, 5);
+    ASSERT_EQ(reading.list.puzzles.size(), 2u);
+    EXPECT_EQ(reading.list.puzzles[0].line, 1);
+    EXPECT_EQ(reading.list.puzzles[0].quotation, "ONE");
+    EXPECT_EQ(reading.list.puzzles[0].texts.phrase, "A B");
+    // The line is that of the first key, here the description; no earlier phrase is left over.
+    EXPECT_EQ(reading.list.puzzles[1].line, 7);
+    EXPECT_EQ(reading.list.puzzles[1].quotation, "THREE");
+    EXPECT_EQ(reading.list.puzzles[1].texts.description, "Of three");
+    EXPECT_EQ(reading.list.puzzles[1].texts.phrase, "");
+  }
 }
 
 TEST(QuotationListTest, ALongQuotationIsSplitAtASpaceIntoTheEditorsTwoLines) {
@@ -132,21 +190,29 @@
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.text);
-    ListReading reading = read(c.text);
-    // One fault gives one error: a quotation refused for a bad character is not reported again as
-    // a puzzle without a quotation.
-    ASSERT_EQ(reading.errors.size(), 1u);
-    EXPECT_EQ(reading.errors[0].line, c.line);
-    EXPECT_EQ(reading.errors[0].message, c.message);
+    for (const WayOfReading& way : ways_of_reading) {
+      SCOPED_TRACE(way.name);
+      const ListReading reading = way.read_text(c.text);
+      // One fault gives one error: a quotation refused for a bad character is not reported again
+      // as a puzzle without a quotation.
+      ASSERT_EQ(reading.errors.size(), 1u);
+      EXPECT_EQ(reading.errors[0].line, c.line);
+      EXPECT_EQ(reading.errors[0].message, c.message);
+    }
   }
 }
 
 TEST(QuotationListTest, EveryErrorIsReportedNotOnlyTheFirst) {
-  ListReading reading = read("quotation: a\xC3\xA9\nfoo: b\n\nquotation: c\ncompletion: d\x01\n");
-  ASSERT_EQ(reading.errors.size(), 3u);
-  EXPECT_EQ(reading.errors[0].line, 1);
-  EXPECT_EQ(reading.errors[1].line, 2);
-  EXPECT_EQ(reading.errors[2].line, 5);
+  const std::string text = "quotation: a\xC3\xA9\nfoo: b\n\nquotation: c\ncompletion: d\x01\n";
+  for (const WayOfReading& way : ways_of_reading) {
+    SCOPED_TRACE(way.name);
+    const ListReading reading = way.read_text(text);
+    ASSERT_EQ(reading.errors.size(), 3u);
+    EXPECT_EQ(reading.errors[0].line, 1);
+    EXPECT_EQ(reading.errors[1].line, 2);
+    EXPECT_EQ(reading.errors[2].line, 5);
+    EXPECT_TRUE(reading.list.puzzles.empty());  // both blocks have an error
+  }
 }
 
 TEST(QuotationListTest, ReadLineByLineEachSoundPuzzleIsHandedOnWithItsNumberAsItsBlockEnds) {
